A report PDF with more than 10000 pages loses its whole reading when one row has a box on a page numbered past that limit, and its page sizes do not come back at all. The rows should still arrive, without such boxes, along with the first 10000 sizes.

`kMassimePagine` is 10000, and the header says that reading the bytes back checks every size against its bound. The report encoder writes `q.pagina` as it stands, and the `Misure` encoder writes `misure.size()` as it stands. Neither looks at the bound, so for a very long document the child produces an answer that its own counterpart probably refuses outright. `Gabbia.cpp` treats a refused report like a reader that gave no answer, so one box on a distant page costs every row.

I fix this where the bytes are written. Raising the bound would only move the problem, and relaxing the check on reading would weaken what the header promises about bytes from the child. For boxes, clamping the page number to 10000 is tempting, but it would place a word on a page where it does not lie. Leaving the box out is honest: the row keeps its texts and flags and lacks only that mark on the picture. The count written before the boxes must then be the count of those really written, so the same predicate serves both `std::count_if` and the loop. For sizes, the first 10000 entries keep their positions, so each one still belongs to its page.

Take a row with two boxes, on pages 3 and 10001. At present the count is 2 and the number 10001 goes out, which exceeds the bound. With the change the count is 1 and only the box on page 3 follows. For 10001 page sizes, the present count is 10001; the new one is 10000, followed by 10000 pairs.

A box on page 10000 exactly still travels, and a negative page number is still written unchanged, because it signals a fault rather than a long document. Callers will notice a shorter box list or size list only past the bound. Whether the review copes with a box on a page that has no size still has to be checked. Tests should round-trip both examples, compare the surviving box and the last size kept, and pin page 10000 as accepted.

@@ -136,8 +136,12 @@
       s.Testo(*t);
     s.Vero(riga.daVerificare);
     s.Vero(riga.critico);
-    s.Intero(static_cast<std::uint32_t>(riga.riquadri.size()));
+    // A box on a page past the bound stays out: its number would have the whole report refused, and
+    // the bound in its place would put the box on another page.
+    const auto entro = [](const TRiquadro& q) { return q.pagina <= static_cast<int>(kMassimePagine); };
+    s.Intero(static_cast<std::uint32_t>(std::count_if(riga.riquadri.begin(), riga.riquadri.end(), entro)));
     for (const TRiquadro& q : riga.riquadri) {
+      if (!entro(q)) continue;
       s.Intero(static_cast<std::uint32_t>(q.pagina));
       for (double d : {q.x0, q.y0, q.x1, q.y1}) s.Reale(d);
     }
@@ -227,10 +231,13 @@
 
 std::string Misure(const std::vector<std::pair<double, double>>& misure) {
   TScrittura s(kMisure);
-  s.Intero(static_cast<std::uint32_t>(misure.size()));
-  for (const auto& [largo, alto] : misure) {
-    s.Reale(largo);
-    s.Reale(alto);
+  // A document of more pages than the bound gives the sizes of its first pages, up to the bound:
+  // a higher count would have them all refused.
+  const std::size_t n = std::min(misure.size(), kMassimePagine);
+  s.Intero(static_cast<std::uint32_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    s.Reale(misure[i].first);
+    s.Reale(misure[i].second);
   }
   return std::move(s.Fine());
 }
